In registrarMenuRedmine, the mmCriarRedmine and Criar1 entries each spell out the same unpacking of the calling screen's system, widget and path, differing only in the window they open. State that binding once so the two cannot drift apart, with menu behaviour unchanged.

registrarMenuRedmine registers three actions. The ones for mmCriarRedmine and Criar1 have the same body: each takes a TfMdiChild and passes tela.SistemaDaTela(), &tela and tela.CaminhoTela to an opener. Only the entry and the opener differ. If the way a screen supplies its system or path changes, both lambdas have to be corrected alike, and a slip in one still compiles.

abrirTarefaRedmine and abrirCadastroTicket both take a TSistema*, a QWidget* and a const QString&, so a small helper in the anonymous namespace can receive the entry and a plain function pointer, then build the action itself. A function pointer is enough because the openers are free functions, and it makes the compiler reject an opener with another signature. Consultar1 keeps its own lambda: abrirPesquisaTicket takes no path, and giving it an unused parameter just to fit the helper would alter a function that other files may call. A table of entries and openers would meet the same mismatch and add more structure than two registrations deserve.

The timing of the reads matters. The system and the path must come from the screen that fires the entry, so the helper's lambda captures only the pointer, by value, and reads the screen inside the call. Nothing refers to the helper's parameters after it returns. For a screen whose CaminhoTela is "Vendas/Pedidos", firing Criar1 calls abrirCadastroTicket with that screen's system, the screen and "Vendas/Pedidos", both today and through the helper. If CaminhoTela later becomes "Vendas/Notas", the next firing passes "Vendas/Notas" in both forms.

The registration order stays mmCriarRedmine, Criar1, Consultar1, and registrarMenuRedmine keeps its signature, so its callers need nothing new. The one mistake the helper could invite is pairing an entry with the wrong opener, since both openers now fit the same parameter. A test should therefore pin that mmCriarRedmine opens the task window and Criar1 the ticket form, each with the path of the screen that fired it, ideally using two screens with different paths.

@@ -48,6 +48,16 @@
     return {QFileInfo(programa).lastModified(), versaoArquivo(programa, false)};
 }
 
+// Binds a menu entry to an opener that takes the screen's path. The system and the path are read from the
+// TfMdiChild when the entry fires, not when it is registered.
+void registrarAberturaComCaminho(EntradaMenuTela entrada,
+                                 void (*abrir)(TSistema* sistema, QWidget* tela, const QString& caminhoTela))
+{
+    registrarAcaoMenuTela(entrada, [abrir](TfMdiChild& tela) {
+        abrir(tela.SistemaDaTela(), &tela, tela.CaminhoTela);
+    });
+}
+
 } // namespace
 
 void abrirTarefaRedmine(TSistema* sistema, QWidget* tela, const QString& caminhoTela)
@@ -84,12 +94,8 @@
 
 void registrarMenuRedmine()
 {
-    registrarAcaoMenuTela(EntradaMenuTela::mmCriarRedmine, [](TfMdiChild& tela) {
-        abrirTarefaRedmine(tela.SistemaDaTela(), &tela, tela.CaminhoTela);
-    });
-    registrarAcaoMenuTela(EntradaMenuTela::Criar1, [](TfMdiChild& tela) {
-        abrirCadastroTicket(tela.SistemaDaTela(), &tela, tela.CaminhoTela);
-    });
+    registrarAberturaComCaminho(EntradaMenuTela::mmCriarRedmine, abrirTarefaRedmine);
+    registrarAberturaComCaminho(EntradaMenuTela::Criar1, abrirCadastroTicket);
     registrarAcaoMenuTela(EntradaMenuTela::Consultar1,
                           [](TfMdiChild& tela) { abrirPesquisaTicket(tela.SistemaDaTela(), &tela); });
 }
